The emergency exception tests fill the heap and check what exceptions look like while it stays full, but none of them gives the memory back and looks again. A runtime that stayed in its emergency state after a shortage, losing arguments, messages or traceback frames for good, would pass them. Extend the tests to cover recovery: new exceptions are whole once there is room, an emergency exception that outlasts the shortage stays intact and can still take frames, and repeated shortages each start clean. Existing checks must stay, and the runtime itself must not change.

The tests here, all but the `KeyboardInterrupt` one, have the same shape. A test calls `exhaust`, which takes every free block and returns the head of a chain, then it exercises some part of the exception code, and it ends with `(void)held;`. That last line only reads the chain head so that it stays in the frame. The blocks are never handed back inside a test, so each check describes the world during the shortage and none describes the world after it.

That leaves a real gap. On a device a shortage is often temporary: a program catches the `MemoryError`, drops some buffers and carries on. If the runtime kept using its emergency record after that, or kept writing into the emergency traceback, later errors would lose their messages and frames. Every present check would still pass, because a stuck emergency state looks the same as a correct one while the heap is full.

The missing tool is the inverse of `exhaust`. Each block stores the previous head in its first word, so the whole chain can be walked from `head`. I add a `release` helper next to `exhaust` that reads the next pointer, frees the block with `m_free` and moves on. The order matters, because the link lives in the memory being freed and must be read first.

I considered restarting the heap instead, since the fixture offers `restart_with_heap`. That would give free memory, but it would also build a fresh runtime, and a fresh runtime proves nothing about recovery. The point is that the same heap, with the same emergency record already used, goes back to normal. Letting the collector reclaim the chain by clearing `held` is also weaker, since the stack is scanned conservatively and a stale word could keep part of the chain alive. Explicit frees are deterministic.

For the formatted message the contrast is easy to show. With the heap full, the format `allocating %u bytes` with 64 prints as `MemoryError: ` and a newline, and the test already expects that. After `release`, the same call has to give an exception on the heap that prints `MemoryError: allocating 64 bytes`. In the same place I also repeat the call with two arguments and check that the tuple has length 2 and holds the same two object words.

The deep traceback test already establishes how many words the emergency traceback keeps, in `n`. I reuse that number rather than hard-code a capacity. After `release` I record `n / 3 + 1` frames on a new exception, which is one more than the emergency traceback could hold. If it held 20 frames, `n` would be 60, the new exception would get 21 frames, and the check would want 63 words. A runtime still writing into the emergency traceback could not satisfy that.

I then compare the line word of each of those frames, as the new traceback needs to have its order right as well as its size. I do not repeat the full count of frames from the shortage, because one frame beyond the emergency capacity is already enough to distinguish the two storages, and a modest number depends less on how the heap traceback grows.

The `KeyError` case is different, because the exception itself is on the heap while its first frame was recorded during the shortage. Today the test stops after that frame, at line 7 in `outer`. With memory back, recording line 3 in `middle` must add to the frame already there and not replace it. Since frames are recorded innermost first and printed outermost first, line 3 is expected above line 7, with `KeyError: 'k'` still closing the text.

The message that cannot grow is checked today to be non-empty, shorter than `arg` and a prefix of it. After `release`, formatting the same `arg` must give `ValueError: ` followed by the complete text. This also guards the existing check from the other side: it shows that the cut came from the lack of room and not from some fixed limit on message length that `arg` happens to exceed.

One new test follows an emergency exception past the end of the shortage. It is raised with the heap full, gets one frame, and then the chain is released and `gc_collect` runs. After that an ordinary `ValueError` is created with a frame of its own, and the emergency exception receives a second frame. Both are printed in full, so a mix-up between the emergency traceback and the heap one would show in either text.

The same test then tries to set the ordinary exception as the context of the emergency one. The runtime's header documents `zv_obj_exception_set_context` as doing nothing for the emergency exception, and the reason does not go away with the shortage: the record is not scanned as a root, so a heap pointer stored in it could dangle after a later collection. The check therefore expects `context` to stay null even though there is plenty of room.

The second new test runs three rounds of exhausting and releasing. In each round the exception must be off the heap and must print exactly one frame, at line 5, 6 or 7 depending on the round. A frame left over from the previous shortage would make the printed text too long, so this pins that the emergency traceback starts empty on every use and not just on the first one.

That loop needs some care. It would be natural to create an ordinary exception at the end of each round to show that the heap works again, but that object would become garbage and a stale stack word might keep it alive through the next `exhaust`. A later collection could then free it, and the exception meant to be an emergency one would land on the heap. I allocate a plain 1024-byte block and free it explicitly instead, so nothing is left behind between rounds. The ordinary exceptions appear only in tests that do not exhaust the heap again afterwards.

Where a test now calls `release(held)`, the trailing `(void)held;` has no purpose, because the call itself reads `held` after the last emergency step. The checks made before that point stay as they are and still run against a full heap. The comment at the top of the file describes only the shortage, so I extend it to say that exceptions are whole again once there is room. All expectations rest on documented behaviour of the exception functions, and no runtime code needs to change.

@@ -1,6 +1,7 @@
 // Exceptions and tracebacks when the heap has no room left: creation falls back to the
 // emergency exception, recording to the emergency traceback, and a message that cannot
-// grow is cut; none of it raises a second time, and all of it still prints.
+// grow is cut; none of it raises a second time, and all of it still prints. Once the
+// heap has room again, new exceptions are whole again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,15 @@
     return head;
   }
 
+  // Ends the shortage: frees every block of the chain that exhaust returned.
+  static void release(void* head) {
+    while (head != nullptr) {
+      void* next = *static_cast<void**>(head);
+      m_free(head);
+      head = next;
+    }
+  }
+
   qstr file = 0;
   qstr fn_names[3] = {};
 };
@@ -81,7 +91,18 @@
   zv_obj_t msg = zv_obj_new_exception_msg_varg(&zv_type_MemoryError, ZV_ERROR_TEXT("allocating %u bytes"), 64u);
   EXPECT_TRUE(zv_obj_exception_match(msg, &zv_type_MemoryError));
   EXPECT_EQ(printed(msg), "MemoryError: \n");
-  (void)held;
+
+  // with the room back, the same calls keep arguments and message
+  release(held);
+  with_args = zv_obj_new_exception_args(&zv_type_TypeError, 2, args);
+  ASSERT_TRUE(gc_ptr_on_heap(with_args));
+  zv_obj_tuple_t* kept = zv_obj_exception_get_native(with_args)->args;
+  ASSERT_EQ(kept->len, 2u);
+  EXPECT_EQ(kept->items[0], args[0]);
+  EXPECT_EQ(kept->items[1], args[1]);
+  msg = zv_obj_new_exception_msg_varg(&zv_type_MemoryError, ZV_ERROR_TEXT("allocating %u bytes"), 64u);
+  EXPECT_TRUE(gc_ptr_on_heap(msg));
+  EXPECT_EQ(printed(msg), "MemoryError: allocating 64 bytes\n");
 }
 
 TEST_F(EmergencyTest, RaisingMemoryErrorStillWorksAndPrints) {
@@ -126,7 +147,20 @@
   std::string text = printed(exc);
   EXPECT_EQ(text.rfind("Traceback (most recent call last):\n", 0), 0u) << text;
   EXPECT_NE(text.find("line 1, in middle\nRuntimeError: \n"), std::string::npos) << text;
-  (void)held;
+
+  // with the room back, a new exception keeps more frames than the emergency traceback holds
+  release(held);
+  zv_obj_t whole = zv_obj_new_exception(&zv_type_RuntimeError);
+  ASSERT_TRUE(gc_ptr_on_heap(whole));
+  const size_t frames = n / 3 + 1;
+  for (size_t line = 1; line <= frames; ++line) {
+    zv_obj_exception_add_traceback(whole, file, line, fn_names[line % 3]);
+  }
+  zv_obj_exception_get_traceback(whole, &n, &words);
+  ASSERT_EQ(n, frames * 3);
+  for (size_t i = 0; i < frames; ++i) {
+    EXPECT_EQ(words[i * 3 + 1], i + 1);
+  }
 }
 
 TEST_F(EmergencyTest, HeapExceptionFallsBackToTheEmergencyTraceback) {
@@ -138,7 +172,15 @@
             "Traceback (most recent call last):\n"
             "  File \"prog.py\", line 7, in outer\n"
             "KeyError: 'k'\n");
-  (void)held;
+
+  // a frame recorded once the room is back joins the one already there
+  release(held);
+  zv_obj_exception_add_traceback(exc, file, 3, fn_names[1]);
+  EXPECT_EQ(printed(exc),
+            "Traceback (most recent call last):\n"
+            "  File \"prog.py\", line 3, in middle\n"
+            "  File \"prog.py\", line 7, in outer\n"
+            "KeyError: 'k'\n");
 }
 
 TEST_F(EmergencyTest, EmergencyExceptionKeepsNoHeapLinks) {
@@ -177,7 +219,59 @@
   EXPECT_LT(text.size(), std::strlen(arg));
   EXPECT_EQ(std::string(arg).compare(0, text.size(), text), 0) << text;
   EXPECT_EQ(data[len], '\0');
-  (void)held;
+
+  // with the room back, the same text fits whole
+  release(held);
+  exc = zv_obj_new_exception_msg_varg(&zv_type_ValueError, ZV_ERROR_TEXT("%s"), arg);
+  ASSERT_TRUE(gc_ptr_on_heap(exc));
+  EXPECT_EQ(printed(exc), "ValueError: " + std::string(arg) + "\n");
+}
+
+TEST_F(EmergencyTest, EmergencyExceptionOutlastsTheShortage) {
+  void* volatile held = exhaust();
+  zv_obj_t exc = catch_raise([] { zv_raise_type(&zv_type_MemoryError); });
+  ASSERT_NE(exc, ZV_OBJ_NULL);
+  ASSERT_FALSE(gc_ptr_on_heap(exc));
+  zv_obj_exception_add_traceback(exc, file, 30, fn_names[2]);
+  release(held);
+  gc_collect();
+
+  // an ordinary exception made meanwhile has a traceback of its own
+  zv_obj_t other = zv_obj_new_exception(&zv_type_ValueError);
+  ASSERT_TRUE(gc_ptr_on_heap(other));
+  zv_obj_exception_add_traceback(other, file, 5, fn_names[0]);
+  zv_obj_exception_add_traceback(exc, file, 20, fn_names[1]);
+  EXPECT_EQ(printed(other),
+            "Traceback (most recent call last):\n"
+            "  File \"prog.py\", line 5, in outer\n"
+            "ValueError: \n");
+  EXPECT_EQ(printed(exc),
+            "Traceback (most recent call last):\n"
+            "  File \"prog.py\", line 20, in middle\n"
+            "  File \"prog.py\", line 30, in inner\n"
+            "MemoryError: \n");
+
+  // room or not, the emergency record is no root and takes no heap links
+  zv_obj_exception_set_context(exc, other);
+  EXPECT_EQ(zv_obj_exception_get_native(exc)->context, ZV_OBJ_NULL);
+}
+
+TEST_F(EmergencyTest, EachShortageStartsAfresh) {
+  for (int round = 0; round < 3; ++round) {
+    void* volatile held = exhaust();
+    zv_obj_t exc = zv_obj_new_exception(&zv_type_MemoryError);
+    ASSERT_FALSE(gc_ptr_on_heap(exc)) << "round " << round;
+    zv_obj_exception_add_traceback(exc, file, 5 + round, fn_names[0]);
+    EXPECT_EQ(printed(exc),
+              "Traceback (most recent call last):\n"
+              "  File \"prog.py\", line " + std::to_string(5 + round) + ", in outer\n"
+              "MemoryError: \n");
+    release(held);
+    // a plain block, freed at once: garbage left here could make room in the next round
+    void* room = m_malloc_maybe(1024);
+    EXPECT_NE(room, nullptr) << "round " << round;
+    m_free(room);
+  }
 }
 
 TEST_F(EmergencyTest, KeyboardInterruptStartsEachRaiseAfresh) {
